The timer tests leave documented behaviour unchecked. They assume a sleep that lasts exactly as long as asked and a spin that always has a message pump, and they never run a frame whose work overruns its slot. The frame timer is not checked when it is paused on the running clock, when the clock stands still, or when it is given a negative rate. Please cover these cases, along with restarting the clock, reading back the sleep margin, more wait lengths and fixed rates, and a real wait on the system clock. Existing checks must stay, and runner behaviour must not change.

The pacing code has to survive what real sleeping does, and the present tests never present it with that. In the fixture, a sleep comes from `TestClock`, whose `SleepMicroseconds` moves `now` by precisely the requested amount. A system sleep can return late, and it can probably return early too. The spin at the end of a wait exists to absorb that difference, so it is the behaviour I most want pinned down.

`TestClock` is `final` and shared by other tests, so I neither derive from it nor widen it. A small `ITimingSource` in this file wraps the fixture's clock instead. It passes readings through, forwards the sleep, so the request is still recorded in `clock.sleeps`, and then shifts `now` by a chosen error. `AdvancingPump` keeps moving the same clock through `g_Clock`, so the pump arithmetic stays the same as in the exact case. The wrapper restarts the clock when it takes over as source and again when it hands the source back, because the timer's header asks for `Timing_Init` after each change of source.

Take a wait of 16667 us with a margin of 10 ms. The present table expects one sleep of 6000 us, and the pump then moves the clock in steps of 500 until it reads 17000. If the sleep returns 4000 us early, the clock stands at 2000 and the spin needs 30 turns to reach the same 17000. If it returns 4000 us late, the clock stands at 10000 and 14 turns are enough. The end is the same in both cases and only the number of turns differs, so I check the end, the turns and the single recorded sleep.

Two errors are too large for the spin to make up. A sleep that runs 20000 us over leaves the clock at 1026000, past the end of the wait. A clock that falls 7000 us during the sleep reads 999000, which is before the start. In both cases the wait should simply return. I set `g_PumpStep` to 0 there, so the final reading shows only what the sleep did.

For those two cases I do not demand a pump count of exactly zero. The contract says that the spin pumps until the clock reaches the end or reads earlier than the start, and a loop that pumps once before its first comparison would still satisfy that. The existing expectations do not tell the two loop forms apart either. I therefore accept at most one turn, which still catches a wait that keeps spinning.

The next gap is a null `timing.messagePump`. The hook's documentation allows it, yet the fixture installs `AdvancingPump` before each of its tests. Without a pump nothing moves the fixture's clock during the spin, so a wait on it would never finish. `TestClock` already has a `perReading` step for this situation, so the new case uses a clock that advances 100 us per reading. How many readings one turn takes is an implementation detail, so I bound the elapsed time from 16667 up to, but not including, 17667 instead of fixing an exact value.

The wait table gains rows at the edges it skips. A wait of 10999 us with a margin of 10 gives no timer sleep today, but its neighbour 11000 is missing, and that is where the first whole millisecond appears. It should sleep 1000 us and spin to 11000. A 5000 us wait with a 20 ms margin checks that a margin longer than the wait means pure spinning. A wait of exactly 3000000 us sits on the cap, where the sleep is 2990000 us.

I leave out a row such as 1000 us with margin 0, because its sleep ends exactly at the end of the wait and the table's turn count would have to assume one of the two loop forms. A 1500 us wait with margin 0 covers the same rounding and leaves one clear turn. The same loop also reads the margin back through `Timing_GetSleepMargin`, but only for margins of 0 or more. The documentation says a negative margin counts as 0, but it does not say which value the getter then reports.

Two short additions finish the clock basics. `TimeCountsFromInit` stops after the first 250 us, so a second `Timing_Init` is not checked there; it should move the start reading to 1000250 and bring `Timing_Time` back to 0. The loop over 0 and -5 calls only `Timing_Sleep`, although `Timing_Wait` is documented as the same routine and is the one the main loop uses, so both are called before the checks.

For frame pacing, the existing loop gives each frame 3 ms of work and expects starts 16667 us apart. I add a run in which the second frame works for 20000 us. Its remaining wait is -3333, which must return at once, so the starts are 0, 16667, 36667 and 53334. The overrunning frame records no sleep, and the frame after it gets a full slot of its own instead of a shortened one. That is worth stating in a test, since a later catch-up scheme would change the game's pacing.

On the frame timer, the fixed-rate test checks 60 and 30 frames per second. I add 24, 59.94 and 144, whose frames truncate to 41666, 16683 and 6944 us. A hundred ticks of each show that truncation applies per tick. `GetFPS` should still return the configured rate, not one derived from `delta`; for 144 the derived value would be about 144.009. I avoid rates that divide a million evenly, because there a different order of floating-point operations could land just below the whole number.

The clock-following test covers two running ticks and stops there. Pausing matters in this mode because `last` has to keep moving: after a 20000 us tick, a paused stretch of 70000 us should leave `elapsed` at 20000 and `last` at 90000. A further 5000 us after resuming then gives a `delta` of 5000 and an `elapsed` of 25000. If `last` stood still, the pause would leak into that first resumed tick.

The header states two more rules for this mode. A rate of 0 or less follows the clock, but only 0.0 is tried, so I use -60.0 and expect 50 frames per second after 20000 us. A second tick with the clock unmoved gives a `delta` of 0, and `GetFPS` must fall back to 30 instead of dividing by zero. I set the rate while the clock still reads 0, so the test does not depend on where `last` starts for a rate that is not fixed.

Finally, the system source is only read twice at present, and its sleep is never used. A 12000 us `Timing_Wait` on it should take at least that long on the same clock. I assert no upper bound, because a loaded machine can delay the process by any amount. The test restores the source it replaced and restarts the clock, so it leaves nothing behind for later tests.

@@ -15,6 +15,33 @@
     ++g_Pumps;
     g_Clock->now += g_PumpStep;
 }
+
+// Reads a test clock but wakes from every sleep `error` microseconds late (early when negative),
+// as a real timer may. Installed for its lifetime; the clock restarts when it comes and goes.
+class InexactSleep final : public ITimingSource {
+public:
+    InexactSleep(TestClock& clock, int64_t error) : clock_(clock), error_(error) {
+        previous_ = Timing_SetSource(this);
+        Timing_Init();
+    }
+    ~InexactSleep() override {
+        Timing_SetSource(previous_);
+        Timing_Init();
+    }
+    InexactSleep(const InexactSleep&) = delete;
+    InexactSleep& operator=(const InexactSleep&) = delete;
+
+    int64_t NowMicroseconds() override { return clock_.NowMicroseconds(); }
+    void SleepMicroseconds(int64_t microseconds) override {
+        clock_.SleepMicroseconds(microseconds);
+        clock_.now += error_;
+    }
+
+private:
+    TestClock& clock_;
+    int64_t error_;
+    ITimingSource* previous_ = nullptr;
+};
 
 class SupportTimer : public ::testing::Test {
 protected:
@@ -39,11 +66,15 @@
     EXPECT_EQ(Timing_Time(), 0);
     clock.now += 250;
     EXPECT_EQ(Timing_Time(), 250);
+    Timing_Init();
+    EXPECT_EQ(Timing_StartReading(), 1000250) << "a second start counts anew";
+    EXPECT_EQ(Timing_Time(), 0);
 }
 
 TEST_F(SupportTimer, SleepOfNothingReturnsAtOnce) {
     for (int64_t t : {int64_t(0), int64_t(-5)}) {
         Timing_Sleep(t);
+        Timing_Wait(t);
         EXPECT_TRUE(clock.sleeps.empty()) << t;
         EXPECT_EQ(g_Pumps, 0) << t;
         EXPECT_EQ(Timing_Time(), 0) << t;
@@ -61,6 +92,9 @@
         {16667, 0, 16000, 17000},        {16667, -3, 16000, 17000}, // a negative margin counts as 0
         {12500, 10, 2000, 12500},        {10999, 10, 0, 11000},     // less than a whole millisecond beyond the margin
         {10000, 10, 0, 10000},           {1, 10, 0, 500},
+        {11000, 10, 1000, 11000},        {1500, 0, 1000, 1500},     // one whole millisecond beyond the margin
+        {5000, 20, 0, 5000},                                        // a margin longer than the wait
+        {3000000, 10, 2990000, 3000000},                            // exactly three seconds
         {2999999, 10, 2989000, 3000000}, {5000000, 10, 2990000, 3000000}, // cut to three seconds
     };
     for (const auto& c : cases) {
@@ -69,6 +103,9 @@
         g_Pumps = 0;
         Timing_Init();
         Timing_SetSleepMargin(c.margin);
+        if (c.margin >= 0) {
+            EXPECT_EQ(Timing_GetSleepMargin(), c.margin);
+        }
         Timing_Wait(c.wait);
         const std::vector<int64_t> expected =
             c.timerSleep > 0 ? std::vector<int64_t>{c.timerSleep} : std::vector<int64_t>{};
@@ -86,6 +123,46 @@
     Timing_Init();
     Timing_Sleep(16667); // 6 ms on the timer, then 61 turns back to before the start
     EXPECT_EQ(g_Pumps, 61);
+}
+
+TEST_F(SupportTimer, SpinMakesUpForAnInexactSleep) {
+    const struct {
+        int64_t error;
+        int pumps;
+    } cases[] = {{-4000, 30}, {0, 22}, {4000, 14}};
+    for (const auto& c : cases) {
+        clock.now = 1000000;
+        clock.sleeps.clear();
+        g_Pumps = 0;
+        InexactSleep source(clock, c.error);
+        Timing_Wait(16667);
+        EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{6000})) << c.error;
+        EXPECT_EQ(Timing_Time(), 17000) << c.error;
+        EXPECT_EQ(g_Pumps, c.pumps) << c.error;
+    }
+}
+
+TEST_F(SupportTimer, WakingOutsideTheWaitEndsIt) {
+    g_PumpStep = 0;
+    for (int64_t error : {int64_t(20000), int64_t(-7000)}) { // past the end, before the start
+        clock.now = 1000000;
+        g_Pumps = 0;
+        InexactSleep source(clock, error);
+        Timing_Wait(16667);
+        EXPECT_EQ(clock.now, 1000000 + 6000 + error);
+        EXPECT_LE(g_Pumps, 1) << error;
+    }
+}
+
+TEST_F(SupportTimer, SpinWithoutAPumpEndsOnTheClockAlone) {
+    test_support::ChangeCoreHooks([&](CoreHooks& core) { core.timing.messagePump = nullptr; });
+    TestClock reading(0, 100); // moves by 100 us on each reading
+    const int64_t before = reading.now;
+    Timing_Wait(16667);
+    EXPECT_EQ(reading.sleeps, (std::vector<int64_t>{6000}));
+    EXPECT_GE(reading.now - before, 16667);
+    EXPECT_LT(reading.now - before, 17667) << "a few readings beyond the end at most";
+    EXPECT_EQ(g_Pumps, 0);
 }
 
 TEST_F(SupportTimer, FramesAtSixtyStartEvenlyApart) {
@@ -102,6 +179,19 @@
     EXPECT_EQ(clock.sleeps, (std::vector<int64_t>(5, 3000))) << "the margin is left to the spin";
 }
 
+TEST_F(SupportTimer, FrameThatOverrunsIsNotWaitedFor) {
+    g_PumpStep = 1;
+    std::vector<int64_t> starts;
+    for (int64_t work : {int64_t(3000), int64_t(20000), int64_t(3000), int64_t(3000)}) {
+        const int64_t start = Timing_Time();
+        starts.push_back(start);
+        clock.now += work;
+        Timing_Wait(16667 - (Timing_Time() - start));
+    }
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 16667, 36667, 53334})) << "the next frame gets its full length";
+    EXPECT_EQ(clock.sleeps, (std::vector<int64_t>(3, 3000))) << "no sleep in the long frame";
+}
+
 TEST_F(SupportTimer, GameTimerWithAFixedRate) {
     GameTimer timer;
     clock.now += 5000;
@@ -126,6 +216,21 @@
     EXPECT_EQ(timer.delta, 33333);
 }
 
+TEST_F(SupportTimer, GameTimerFixedRatesTruncateEachFrame) {
+    const struct {
+        double rate;
+        int64_t frame;
+    } cases[] = {{24.0, 41666}, {59.94, 16683}, {144.0, 6944}};
+    for (const auto& c : cases) {
+        GameTimer timer;
+        timer.SetFPS(c.rate);
+        for (int i = 0; i < 100; ++i) timer.Tick();
+        EXPECT_EQ(timer.delta, c.frame) << c.rate;
+        EXPECT_EQ(timer.elapsed, 100 * c.frame) << c.rate;
+        EXPECT_DOUBLE_EQ(timer.GetFPS(), c.rate) << "the rate given, not the one of the truncated frame";
+    }
+}
+
 TEST_F(SupportTimer, GameTimerFollowingTheClock) {
     GameTimer timer;
     EXPECT_DOUBLE_EQ(timer.GetFPS(), 30.0) << "before any tick";
@@ -139,6 +244,35 @@
     timer.Tick();
     EXPECT_DOUBLE_EQ(timer.GetFPS(), 40.0);
     EXPECT_EQ(timer.elapsed, 45000);
+}
+
+TEST_F(SupportTimer, GameTimerPausedOnTheClockSkipsThePause) {
+    GameTimer timer;
+    timer.SetFPS(0.0);
+    clock.now += 20000;
+    timer.Tick();
+    timer.paused = true;
+    clock.now += 70000;
+    timer.Tick();
+    EXPECT_EQ(timer.elapsed, 20000);
+    EXPECT_EQ(timer.last, 90000) << "paused ticks still follow the clock";
+    timer.paused = false;
+    clock.now += 5000;
+    timer.Tick();
+    EXPECT_EQ(timer.delta, 5000);
+    EXPECT_EQ(timer.elapsed, 25000);
+}
+
+TEST_F(SupportTimer, GameTimerNegativeRateFollowsTheClock) {
+    GameTimer timer;
+    timer.SetFPS(-60.0);
+    clock.now += 20000;
+    timer.Tick();
+    EXPECT_EQ(timer.delta, 20000);
+    EXPECT_DOUBLE_EQ(timer.GetFPS(), 50.0);
+    timer.Tick();
+    EXPECT_EQ(timer.delta, 0) << "the clock stood still";
+    EXPECT_DOUBLE_EQ(timer.GetFPS(), 30.0);
 }
 
 TEST_F(SupportTimer, GameTimerTinyRateDoesNotOverflow) {
@@ -177,3 +311,13 @@
     EXPECT_GE(second, first);
     EXPECT_GT(first, 0);
 }
+
+TEST(SupportTimerSystem, SystemClockWaitsAtLeastAsLongAsAsked) {
+    ITimingSource* previous = Timing_SetSource(nullptr);
+    Timing_Init();
+    const int64_t before = Timing_Time();
+    Timing_Wait(12000);
+    EXPECT_GE(Timing_Time() - before, 12000);
+    Timing_SetSource(previous);
+    Timing_Init();
+}
